When a packed entry stops matching its object, the failure text is built inside the comparison loop by one long output chain. The chain repeats the same "entry value/object value" pattern by hand for every field and looks up the sole instance in its middle. Make the check and its text easy to read and extend separately, without changing the wording or what is compared.

Disagreement does two jobs in one loop body. It finds the first entry for which Matches answers false, and it builds the text that explains the mismatch. The first job is one condition, but it is written as a `continue` followed by a single stream expression over several lines. That expression writes six fields, and each one spells out the same shape: a name, the entry's value, a slash, the object's value. The separating spaces sit inside the neighbouring string literals, so adding or moving a field means adjusting the literals around it. The last field also hides a null test on the AI controller inside the chain.

I want the loop to say only what it checks, so the text moves into a function of its own, DescribeEntry, which takes the packed arrays, the index and the object. The repeated shape moves into a small template, DescribeField, which writes a space, the name, another space and the two values with a slash between them. Splitting the chain into several statements without a helper would make the lines shorter but would keep the slash and spacing repeated six times. A macro could also remove the repetition, but a template is enough here, and it evaluates each argument once.

DescribeField uses one type parameter for both values. A packed column is a copy of the object's field, so the two sides should have the same type, and a future call that pairs two different types by mistake fails to compile. This has one consequence for the AI fields. GetController and GetSoleInstance return pointers to non-const, so the locals `controller` and `soleInstance` must be pointers to non-const as well, or deduction would find two different types. The null test stays: `soleInstance` is null when the object has no controller, and the controller is not dereferenced in that case.

The text must come out the same as before. Take entry 3 for object 17, with type 4 on both sides, flags 3 in the entry and 1 in the object, and state 1 on both sides. The present chain begins with "entry 3 (object 17): type 4/4 flags 3/1 state 1/1 box min x ". In the new form the header ends at the colon, and each field brings its own leading space, so the result is the same string. If that object has no AI controller and the entry agrees, both AI fields print a null pointer on each side, as they do now. If every entry matches, the loop still falls through to the empty string.

The early return for differing counts stays ahead of the loop, and Matches still decides alone whether an entry is wrong, so no check becomes weaker. I keep the choice of fields as it is, because this is a change of structure only. No new test is needed: the random edit test probably remains the main user of Disagreement, and its expectation of an empty failure still covers the path on which everything agrees.

@@ -35,21 +35,35 @@
     }
 };
 
+// One field of an entry's description: its name, then the entry's value and
+// the object's.
+template <typename T>
+void DescribeField(std::ostream& out, const char* name, const T& packed, const T& object) {
+    out << " " << name << " " << packed << "/" << object;
+}
+
+// What entry `index` and its object say, as the text of a failure.
+std::string DescribeEntry(const SceneObjectArrays& packed, uint32_t index, const Object* o) {
+    AIController* controller = o->GetAIController();
+    AIInstance* soleInstance = controller ? controller->GetSoleInstance() : nullptr;
+    std::ostringstream out;
+    out << "entry " << index << " (object " << o->GetID() << "):";
+    DescribeField(out, "type", packed.GetType(index), o->GetType());
+    DescribeField(out, "flags", packed.GetFlags(index), o->GetFlags());
+    DescribeField(out, "state", packed.GetState(index), o->GetRuntimeState());
+    DescribeField(out, "box min x", packed.GetBox(index).vMin.x, o->GetBoundingBox().vMin.x);
+    DescribeField(out, "AI controller", packed.GetController(index), controller);
+    DescribeField(out, "sole instance", packed.GetSoleInstance(index), soleInstance);
+    return out.str();
+}
+
 // Where the first entry disagrees with its object, or empty.
 std::string Disagreement(const Scene& scene) {
     const SceneObjectArrays& packed = scene.GetObjectArrays();
     if (packed.GetCount() != scene.GetObjectCount()) return "entry count differs from the object count";
     for (uint32_t i = 0; i < scene.GetObjectCount(); ++i) {
         const Object* o = scene.GetObjectAt(i);
-        if (packed.Matches(i, o)) continue;
-        std::ostringstream out;
-        out << "entry " << i << " (object " << o->GetID() << "): type " << packed.GetType(i) << "/" << o->GetType()
-            << " flags " << packed.GetFlags(i) << "/" << o->GetFlags() << " state " << packed.GetState(i) << "/"
-            << o->GetRuntimeState() << " box min x " << packed.GetBox(i).vMin.x << "/" << o->GetBoundingBox().vMin.x
-            << " AI controller " << packed.GetController(i) << "/" << o->GetAIController() << " sole instance "
-            << packed.GetSoleInstance(i) << "/"
-            << (o->GetAIController() ? o->GetAIController()->GetSoleInstance() : nullptr);
-        return out.str();
+        if (!packed.Matches(i, o)) return DescribeEntry(packed, i, o);
     }
     return std::string();
 }
